ScanCss does far more copying than its results need. Each property name, selector word and quoted string in a style sheet is decoded into a fresh std::string one byte at a time, although a name is only compared with "import" or "url" and most strings are never recorded. A url value over MaxCssValueBytes, such as a large data: address, is also built in full before it is dropped. Make the scan cheap on text it does not keep, and on long plain values. The references found, with their offsets, values and import marks, must stay exactly as they are.

ScanCss hands names, strings and unquoted url bodies to ReadName, ReadString and ReadUnquotedUrl, and each of these appends what it decodes to a std::string. They all work through AppendByte, which tests one byte for NUL and then calls push_back. The readers do this whether or not anyone wants the text, and that is where the waste lies.

Three kinds of text suffer. A name is compared with "import" or "url" and then forgotten, so decoding a long class name has no use. A quoted string outside a url is recorded only when importPending is set, yet ReadString builds its value every time. A url value is checked against MaxCssValueBytes only in keep, after the reader has built all of it.

The third kind is the most costly case. Style sheets often embed fonts and images as data: addresses, and these can run to hundreds of kilobytes. The present code grows a string to that full size, compares value.size() with 8192, and throws the string away. The offsets still matter, because scanning must resume after the url, but the characters do not.

I want one rule that covers all three: the caller says how much text it can use, and the reader keeps no more than that. A small class, BoundedText, holds the text and a limit. When a run does not fit, it clears what it holds and ignores everything that follows. The readers still walk every byte of their token, so the offsets they return do not depend on the limit.

The limits follow from the callers inside ScanCss. A name gets MaxKeywordBytes, which is the length of "import", or 6. A url value gets MaxCssValueBytes. A bare string gets MaxCssValueBytes when an @import waits for it, and 0 otherwise. With a limit of 0 the first non-empty run already marks the text as too long, so nothing is stored for an ordinary string.

I considered templates over different output types, with one that discards, one that compares and one that stores. That would remove a few branches, but it would turn six plain functions into templates to express what a single number can express. I also considered separate skipping versions of the readers. That is worse, because the rules for escapes and line continuations would then exist twice and could drift apart.

The limit alone does not help with per-byte appends, so the readers should also copy plain text in runs. A run ends at a byte the reader must look at. For names that is any byte IsNameChar rejects. For strings it is a quote, a backslash, a newline or NUL. For unquoted urls it is a quote, a backslash, NUL, white space, a parenthesis or a byte IsNonPrintable accepts.

I put these three sets in one table of 256 entries, with one bit per set, so AddRun needs a single lookup per byte. The table is computed at compile time from the existing predicates, which therefore become constexpr. Deriving it from them keeps the definition of a name character or a newline in one place. A set written out by hand could disagree with IsNameChar, which ScanCss still uses to decide where a name begins.

Some stop bytes still belong to the value. In a string, the stop set holds both quote characters, so an apostrophe inside a double-quoted string ends a run without ending the string. It falls to the bottom of the loop, is added by itself, and the next run starts after it. NUL takes the same path and becomes U+FFFD through AppendByte. In an unquoted url only NUL is accepted there, so once the ")", white space and backslash cases are handled, any other stop byte makes the url bad, as it does today.

Take url(a\)b.png) as a small example. Today the reader appends "a", decodes the escape to ")", and then appends the five bytes of "b.png" one by one. With runs it adds "a", decodes the same escape, and adds "b.png" in one call. Both ways the value is "a)b.png", Start is 0 and End is 13, just past the closing parenthesis.

Now take an unquoted url whose body is 9000 plain bytes. Today AppendByte runs 9000 times, the string grows to 9000 bytes, and keep drops it because 9000 exceeds 8192. With the bound, AddRun finds the end of the body, Add sees that 9000 does not fit, and no byte is copied. The reader returns the same offset, and keep drops the value because Fits is false. In the same way, the name "background" has 10 bytes, exceeds 6, and leaves an empty text that equals neither keyword.

The boundary must not move. Today a value of exactly 8192 bytes is kept and one of 8193 is dropped. Add refuses a run only when its size is greater than limit_ minus the size already held, so the total may reach the limit but not pass it. Text only ever grows until it is refused, so the check during reading gives the same answer as the check at the end. The subtraction cannot wrap, because text_ never holds more than limit_.

AppendUtf8 needs the new output type too. I have it collect its one to four bytes in a small array and add them in one call, so an escaped character is either taken whole or refused whole. DecodeEscape changes only its parameter type and the way it adds the replacement character. The keyword comparison still happens after decoding, so an escaped or upper-case spelling of import is still recognised, since its decoded form is exactly 6 bytes.

The style sheet code takes its references from ScanCss, and the fuzz target writes each value back with CssString and scans it again, so identical results are the main requirement. A test should pin values of 8192 and 8193 bytes, both plain and with an escape at the boundary, and check that a reference after an oversized value is still found. It should also cover a NUL and the other quote inside an @import string, a control byte in an unquoted url, and a long name directly before a url. The scan benchmark already times ScanCss on a sheet, so it is the place to check the gain, which I have not measured.

@@ -1,9 +1,11 @@
 /*
  * Finds url() and @import references in CSS in one forward pass, and writes addresses back as CSS
  * strings. ScanCss walks the text and hands quoted strings, names, escapes and unquoted url bodies
- * to reader helpers. Each helper starts at a given offset, appends the decoded characters to its
- * output, and returns the offset just past what it read. An @import is remembered only until the
- * next token, and only a string or url() token that follows it directly is marked as an import.
+ * to reader helpers. Each helper starts at a given offset, adds the decoded characters to its
+ * output, and returns the offset just past what it read. Plain text is added a run at a time, and
+ * an output keeps no more than its caller can use, so text that is not wanted is walked but not
+ * stored. An @import is remembered only until the next token, and only a string or url() token that
+ * follows it directly is marked as an import.
  */
 #include "client/pages/css-scan.h"
 
@@ -20,12 +22,12 @@
 constexpr std::size_t MaxHexDigits = 6;
 constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
 
-bool IsNewline(char c)
+constexpr bool IsNewline(char c)
 {
     return c == '\n' || c == '\r' || c == '\f';
 }
 
-bool IsSpace(char c)
+constexpr bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || IsNewline(c);
 }
@@ -43,7 +45,7 @@
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-bool IsNameChar(char c)
+constexpr bool IsNameChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count, so the bytes of multi-byte UTF-8 letters stay inside a name.
@@ -56,7 +58,7 @@
     return at + 1 < s.size() && s[at] == '\\' && !IsNewline(s[at + 1]);
 }
 
-bool IsNonPrintable(char c)
+constexpr bool IsNonPrintable(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     // NUL, tab and newlines are left out: NUL becomes U+FFFD, and white space has its own branch
@@ -64,54 +66,128 @@
     return (u >= 0x01 && u <= 0x08) || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F;
 }
 
+// The sets of bytes that end a run of plain text, one bit for each kind of reader.
+constexpr unsigned NameStop = 1;
+constexpr unsigned StringStop = 2;
+constexpr unsigned UrlStop = 4;
+
+constexpr std::array<std::uint8_t, 256> MakeStopTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t u = 0; u < table.size(); ++u)
+    {
+        const char c = static_cast<char>(static_cast<unsigned char>(u));
+        // NUL ends a run because U+FFFD is stored in its place.
+        const bool shared = c == '"' || c == '\'' || c == '\\' || c == '\0';
+        unsigned stops = 0;
+        if (!IsNameChar(c))
+            stops |= NameStop;
+        if (shared || IsNewline(c))
+            stops |= StringStop;
+        if (shared || IsSpace(c) || IsNonPrintable(c) || c == '(' || c == ')')
+            stops |= UrlStop;
+        table[u] = static_cast<std::uint8_t>(stops);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> StopTable = MakeStopTable();
+
+// The longest name the scan looks for is "import"; a longer one cannot match.
+constexpr std::size_t MaxKeywordBytes = std::string_view("import").size();
+
+// Decoded text of at most `limit` bytes. The first run that does not fit
+// marks the text as too long, and nothing is kept from then on.
+class BoundedText
+{
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    void Add(std::string_view run)
+    {
+        if (tooLong_)
+            return;
+        // text_ never holds more than limit_ bytes, so the subtraction cannot wrap.
+        if (run.size() > limit_ - text_.size())
+        {
+            tooLong_ = true;
+            text_.clear();
+            return;
+        }
+        text_.append(run);
+    }
+
+    // False once the text has passed its limit; Text() is empty then.
+    bool Fits() const { return !tooLong_; }
+
+    std::string& Text() { return text_; }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+    bool tooLong_ = false;
+};
+
+// Adds the plain text from `i` up to the first byte in the set `stop`;
+// returns the offset of that byte, or the size of `s` if there is none.
+std::size_t AddRun(std::string_view s, std::size_t i, unsigned stop, BoundedText& out)
+{
+    std::size_t end = i;
+    while (end < s.size() && (StopTable[static_cast<unsigned char>(s[end])] & stop) == 0)
+        ++end;
+    out.Add(s.substr(i, end - i));
+    return end;
+}
+
 // A browser reads a NUL byte in a style sheet as U+FFFD.
-void AppendByte(char c, std::string& out)
-{
-    if (c == '\0')
-        out += Replacement;
-    else
-        out.push_back(c);
-}
-
-void AppendUtf8(std::uint32_t code, std::string& out)
+void AppendByte(char c, BoundedText& out)
+{
+    out.Add(c == '\0' ? Replacement : std::string_view(&c, 1));
+}
+
+void AppendUtf8(std::uint32_t code, BoundedText& out)
 {
     // Zero, values past U+10FFFF and surrogate halves become U+FFFD. Example: 0xE9 gives the two
     // bytes C3 A9.
     if (code == 0 || code > MaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
     {
-        out += Replacement;
+        out.Add(Replacement);
         return;
     }
+    std::array<char, 4> bytes{};
+    std::size_t count = 0;
+    const auto put = [&](std::uint32_t byte) { bytes[count++] = static_cast<char>(byte); };
     if (code < 0x80)
-        out.push_back(static_cast<char>(code));
+        put(code);
     else if (code < 0x800)
     {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
     }
     else if (code < 0x10000)
     {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
     }
     else
     {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    out.Add(std::string_view(bytes.data(), count));
 }
 
 // The escape whose "\" is at `at` (StartsEscape holds, or the "\" ends a
 // string): its character is appended; returns the offset after it.
-std::size_t DecodeEscape(std::string_view s, std::size_t at, std::string& out)
+std::size_t DecodeEscape(std::string_view s, std::size_t at, BoundedText& out)
 {
     std::size_t i = at + 1;
     if (i >= s.size())
     {
-        out += Replacement;
+        out.Add(Replacement);
         return i;
     }
     // A non-hex character is taken literally, so "\)" gives ")".
@@ -133,25 +209,22 @@
     return i;
 }
 
-std::size_t ReadName(std::string_view s, std::size_t i, std::string& name)
+std::size_t ReadName(std::string_view s, std::size_t i, BoundedText& name)
 {
     // Stops at the first byte that is neither a name character nor the start of an escape, and
     // returns its offset unread.
-    while (i < s.size())
-    {
-        if (IsNameChar(s[i]))
-            AppendByte(s[i++], name);
-        else if (StartsEscape(s, i))
-            i = DecodeEscape(s, i, name);
-        else
-            break;
+    i = AddRun(s, i, NameStop, name);
+    while (StartsEscape(s, i))
+    {
+        i = DecodeEscape(s, i, name);
+        i = AddRun(s, i, NameStop, name);
     }
     return i;
 }
 
 // The string whose quote is at `at`. `ok` is false for a string cut by a
 // newline (the newline is not part of it).
-std::size_t ReadString(std::string_view s, std::size_t at, std::string& value, bool& ok)
+std::size_t ReadString(std::string_view s, std::size_t at, BoundedText& value, bool& ok)
 {
     const char quote = s[at];
     std::size_t i = at + 1;
@@ -160,6 +233,11 @@
     // last byte is "\".
     while (i < s.size())
     {
+        i = AddRun(s, i, StringStop, value);
+        if (i >= s.size())
+            break;
+        // A NUL, or a quote of the other kind, ends the run but not the string: it passes the
+        // tests below and is added by itself.
         const char c = s[i];
         if (c == quote)
             return i + 1;
@@ -190,13 +268,16 @@
 
 // An unquoted url( value from `i`; returns the offset after its ")". `ok`
 // is false for a bad url, whose rest is passed over up to the ")".
-std::size_t ReadUnquotedUrl(std::string_view s, std::size_t i, std::string& value, bool& ok)
+std::size_t ReadUnquotedUrl(std::string_view s, std::size_t i, BoundedText& value, bool& ok)
 {
     ok = true;
     // Ends at ")" or at white space followed by ")". A quote, "(", a control byte, a "\" before a
     // newline, or other text after white space makes it a bad url.
     while (i < s.size())
     {
+        i = AddRun(s, i, UrlStop, value);
+        if (i >= s.size())
+            break;
         const char c = s[i];
         if (c == ')')
             return i + 1;
@@ -210,8 +291,6 @@
                 return i + 1;
             break;
         }
-        if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c))
-            break;
         if (c == '\\')
         {
             if (!StartsEscape(s, i))
@@ -219,6 +298,10 @@
             i = DecodeEscape(s, i, value);
             continue;
         }
+        // Of the other bytes that end a run, only NUL may stand in a url; a quote, "(" or a
+        // control byte makes it bad.
+        if (c != '\0')
+            break;
         AppendByte(c, value);
         ++i;
     }
@@ -255,12 +338,12 @@
 std::vector<CssReference> ScanCss(std::string_view s)
 {
     std::vector<CssReference> found;
-    auto keep = [&found](std::size_t start, std::size_t end, std::string& value, bool import)
+    auto keep = [&found](std::size_t start, std::size_t end, BoundedText& value, bool import)
     {
         // A value over MaxCssValueBytes is dropped, but its text is still consumed and scanning
         // goes on after it.
-        if (value.size() <= MaxCssValueBytes)
-            found.push_back(CssReference{start, end, std::move(value), import});
+        if (value.Fits())
+            found.push_back(CssReference{start, end, std::move(value.Text()), import});
     };
     bool importPending = false; // an @import waits for its target
     std::size_t i = 0;
@@ -283,7 +366,8 @@
         if (c == '"' || c == '\'')
         {
             const std::size_t start = i;
-            std::string value;
+            // Without an @import before it, a string is only passed over, so none of it is stored.
+            BoundedText value(importPending ? MaxCssValueBytes : 0);
             bool ok = false;
             i = ReadString(s, i, value, ok);
             // A string is recorded only as an @import target, and not when a newline cuts it; any
@@ -295,27 +379,28 @@
         }
         if (c == '@')
         {
-            std::string name;
+            BoundedText name(MaxKeywordBytes);
             i = ReadName(s, i + 1, name);
             // The at-keyword is compared after escapes are decoded and ASCII case is folded, so
-            // "@IMPORT" counts too.
-            importPending = EqualsNoCase(name, "import");
+            // "@IMPORT" counts too. A name that is too long leaves an empty text, which matches
+            // no keyword.
+            importPending = EqualsNoCase(name.Text(), "import");
             continue;
         }
         if (IsNameChar(c) || StartsEscape(s, i))
         {
             const std::size_t start = i;
-            std::string name;
+            BoundedText name(MaxKeywordBytes);
             i = ReadName(s, i, name);
             // A pending import passes only to this name's url(...). Any other name, or one not
             // followed directly by "(", just ends the wait. A function other than url is passed
             // over by name, and its "(" then falls to the last branch.
             const bool import = importPending;
             importPending = false;
-            if (i >= s.size() || s[i] != '(' || !EqualsNoCase(name, "url"))
+            if (i >= s.size() || s[i] != '(' || !EqualsNoCase(name.Text(), "url"))
                 continue;
             std::size_t j = SkipSpace(s, i + 1);
-            std::string value;
+            BoundedText value(MaxCssValueBytes);
             bool ok = false;
             if (j < s.size() && (s[j] == '"' || s[j] == '\''))
             {
